The dial tests can miss a dial notification that should not have been sent. The failed and dropped dial cases compare the window's events as soon as the expected number has arrived, so a report after the closing one passes unseen. The callback test does not look for calls after its last three. The refused dials check the return code but not whether the window was told anything. The tests should fail when a surplus or stray notification arrives in these places, because callers act on each state they receive.

The helper WaitForEvents returns as soon as window_.received holds at least the requested number of events. That is the right condition for knowing that a dial has got far enough, but it says nothing about what is still on its way. The connection reports from its own thread and posts to the window, so another event can be queued a moment after the wait ends. A comparison made at that moment proves only that the first events are right.

The loop over failed and dropped dials has exactly this problem. It waits for c.expected.size() events, compares Events() with c.expected at once, and only then pumps until Connections() is empty. Suppose the expected list has three events, ending with 0x2001 and ERROR_REMOTE_DISCONNECTION, and the connection wrongly posts a fourth event, 0x2001 with error 0. If the fourth is not yet delivered when the wait sees three, the comparison passes. The fourth then arrives while the loop waits for the connection to leave the list, and no check in that iteration looks at it. With the comparison placed after the connection has ended and the queue has been drained, Events() has four entries against three and the case fails every time.

I put that order into one helper, WaitForAllEnded: it pumps until Connections() is empty and then calls DrainQueue. Both halves are needed. A connection stays listed until its port is free, and a session returns only once its link has ended, so an empty list should mean that the connection's thread has nothing more to post. DrainQueue then posts a marker behind everything already queued and waits for it, so whatever was posted earlier has been delivered. Draining alone, while the thread can still post, would leave the same race in a smaller form.

The obvious alternative is to make WaitForEvents wait for an exact count, or to pause briefly after it. An exact count does not help, because the count is also exact just before a surplus event arrives. A fixed pause would rest the outcome on timing, which the waiting helpers here are meant to avoid. WaitForEvents therefore keeps its meaning, and its comment now says when a check for surplus events is valid.

The callback test needs the same treatment, although its records do not go through the message queue. It ends after the checks on RasEnumConnectionsA with both connections still up, so a fourth call from the second dial after its three records were taken would go unread. I hang up both handles, wait until both connections have ended, and then call TakeCallbacksWhen(0), which returns at once with whatever the list holds. If the second connection calls back once more with RASCS_Disconnected on hang-up, the test passes today and fails with the new check. In correct behaviour the result is empty, because a hang-up is not reported.

The refused dials have a related gap. They check the error code, the zero handle and the empty Dials() list, but not the window, which is passed as the notifier. A stray event from one of them would be worse than unnoticed, because the later wait for eight events would count it and could return after seven real ones. So I check that the window has received nothing before the first real dial, and that after the ERROR_PORT_ALREADY_OPEN refusal and the hang-up it still has exactly eight events. At that point all eight have already been delivered, so the hang-up has no report in transit that could upset the count.

The dial refused with ERROR_PORT_NOT_AVAILABLE gets the same check on the window. There I use DrainQueue alone rather than WaitForAllEnded. That call runs without any backend, and I would have to check that listing connections succeeds in that state before letting a test depend on it. The refusal is returned from RasDialA itself, so draining is enough to catch an event posted during the call.

What these tests should now pin down is that the closing report is the last one, that a hang-up is silent for callbacks as well, and that a refused dial does not notify its window. The existing comparisons all stay, and one of them only happens later. A passing run costs little more, since the waits end as soon as their condition holds.

@@ -50,8 +50,14 @@
         return events;
     }
 
-    // Waits for at least this many events, so a surplus shows up only when the caller compares the
-    // whole list.
+    // Waits until no connection is listed and then delivers what is still queued. An ended
+    // connection reports nothing more, so what has been received by then is all there will be.
+    bool WaitForAllEnded() {
+        return PumpUntil([] { return Connections().empty(); }) && DrainQueue();
+    }
+
+    // Waits for at least this many events. More may still be on their way when it returns, so a
+    // check for surplus events belongs after the connection has ended and the queue is drained.
     bool WaitForEvents(std::size_t count) {
         return PumpUntil([&] { return window_.received.size() >= count; });
     }
@@ -145,9 +151,10 @@
             scripted_.DropLinks();
         }
         ASSERT_TRUE(WaitForEvents(c.expected.size()));
+        // The ended connection leaves the list by itself and its handle goes with it. The events
+        // are compared only then, so that a report after the closing one is seen as well.
+        ASSERT_TRUE(WaitForAllEnded());
         EXPECT_EQ(Events(), c.expected);
-        // The ended connection leaves the list by itself and its handle goes with it.
-        ASSERT_TRUE(PumpUntil([] { return Connections().empty(); }));
         EXPECT_EQ(RasHangUpA(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
@@ -239,6 +246,13 @@
     EXPECT_STREQ(two[1].szEntryName, "Second");
     one.dwSize = 400;
     EXPECT_EQ(RasEnumConnectionsA(&one, &size, &count), static_cast<DWORD>(ERROR_INVALID_SIZE));
+
+    // A callback is not told of a hang-up either. The records of both dials have been taken, so
+    // anything in the list once both connections have ended is a call too many.
+    EXPECT_EQ(RasHangUpA(first), ERROR_SUCCESS);
+    EXPECT_EQ(RasHangUpA(other), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForAllEnded());
+    EXPECT_TRUE(TakeCallbacksWhen(0).empty());
 }
 
 TEST_F(Dial, FailuresBeforeDialingMakeNoConnection) {
@@ -267,6 +281,10 @@
     // added a record.
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(scripted_.Dials().empty());
+    // Nor has any of them notified the window; a stray event would also be counted by the wait for
+    // the first real dial below.
+    ASSERT_TRUE(WaitForAllEnded());
+    EXPECT_TRUE(window_.received.empty());
 
     // A modem holds one connection at a time.
     const HRASCONN first = DialToWindow(kEntryName);
@@ -278,6 +296,10 @@
     EXPECT_EQ(RasDialA(nullptr, nullptr, &same, RASNOTIFIER_WINDOW, window, &handle),
               static_cast<DWORD>(ERROR_PORT_ALREADY_OPEN));
     EXPECT_EQ(RasHangUpA(first), ERROR_SUCCESS);
+    // The window still has only the eight events of the first dial: the refused one was reported by
+    // its return code alone.
+    ASSERT_TRUE(WaitForAllEnded());
+    EXPECT_EQ(window_.received.size(), 8u);
 }
 
 TEST_F(Dial, ErrorTexts) {
@@ -307,6 +329,9 @@
     EXPECT_EQ(RasDialA(nullptr, nullptr, &params, RASNOTIFIER_WINDOW,
                        RasNotifierWindow(window_.GetSafeHwnd()), &handle),
               static_cast<DWORD>(ERROR_PORT_NOT_AVAILABLE));
+    // The return code is the whole answer here too; the window hears nothing of this dial.
+    ASSERT_TRUE(DrainQueue());
+    EXPECT_TRUE(window_.received.empty());
 
     setenv("LUMOWIN_DIALUP", "scripted", 1);
     // Loaded by an upper-case name here and a lower-case one above, so letter case must not
